The listing checks stop at `find_files` with plain files, and its write time is only compared with a lower bound. `find_names` and `stat_game_path` have no checks, although the header promises how they behave. The `FileTime` checks convert only the zero point, so a wrong scale or a dropped nanosecond argument would pass. Please cover folders in listings, matches in sub-folders, `find_names` against `find_files`, details of one file, one folder and one missing name, exact write times, time conversion away from zero, and a few more wildcard patterns. Current checks must stay.

The listing test writes `b.set`, `a.set` and `c.res` and asks `find_files` for `RESOURCE\*.SET`. It pins the name order, the size of one entry and a lower bound on one write time. All three entries are plain files directly in the folder, so `is_folder` is never examined and nothing tells a flat listing from one that descends into sub-folders.

The header promises more than that. `find_names` gives the same entries as `find_files` with size and time 0, and `stat_game_path` returns false for something that does not exist. Both belong with the helpers that the opening comment describes, so this is the right place to hold them to their contract.

The time checks have a similar gap. `file_time_from_unix(0, 0)` must give 116444736000000000, and the way back must give 0. With both arguments zero, a conversion that ignored its nanoseconds or scaled its seconds wrongly would still pass. The listing check only asks that a new file is later than 1577836800 seconds, and that leaves a lot of room for error.

To check a write time exactly I need a file whose time I choose. The kept-names test already does this for a folder: its `settle` lambda calls `utimensat` with 1'600'000'000 seconds for both access and modification time. I move that call into a small function, `set_old_times`, which takes any path, and I give the number a name, `OLD_SECONDS`. The lambda stays as a one-line call, so the kept-names test still sets the same two times on the same folder.

The alternative is to read the time back with `std::filesystem::last_write_time` and compare. That brings in a different clock with its own epoch, and the test would then need a conversion of its own to check a conversion. Setting a known whole second is simpler, and it avoids any question about how fractions are stored on disk. The `ASSERT_EQ` inside the function returns only from that function, which is also how it behaves inside the lambda today, so a failure is still recorded against the running test.

For the existing listing test I add one more file, `resource/sub/d.set`. Its name matches `*.SET`, but it lies one folder further down. The header says that entries come from the folder the pattern names, so the expected count stays at 2. Today a listing that wrongly descended would still return two entries for these files, whereas with the extra file it would return three and fail the size assertion.

Folders get a test of their own. With `item.res` and a folder `maps` below `resource`, the pattern `RESOURCE\*.*` should give exactly two entries in name order, with `is_folder` false for the first and true for the second. The count matters as well, because the header says that `.` and `..` are not listed, and a listing that let them through would be longer than two. I do not check the size of the folder entry, because nothing documents what it holds.

The same files allow a check of `RESOURCE\*.` through a real listing. The header says that a pattern ending in a dot matches only names without a dot, so `maps` is the single result and `item.res` is left out. The wildcard table already covers this rule for bare strings. The listing check shows that the trailing dot survives when the pattern is split from its folder.

For `find_names` I compare entry by entry with `find_files` on the same pattern. The names and kinds must agree, while size and write time must be 0. I assert that there are two entries before the loop, because two empty lists would otherwise agree and prove nothing. One entry is a two-byte file and the other is a folder, so the zero size cannot be confused with an empty file and both kinds are compared.

For `stat_game_path` I write five bytes to `save/old.sav`, set its old time and ask for `SAVE\OLD.SAV`. I expect the name `old.sav`, since `FileEntry` documents the name as stored on disk, along with size 5, `is_folder` false and a write time equal to `file_time_from_unix(OLD_SECONDS, 0)`. That value is 132444736000000000, because 1600000000 plus 11644473600 seconds is 13244473600, times ten million. `find_files` must report the same time for that file, which gives the listing an exact check as well. `SAVE` must come back as a folder, and `SAVE\NEW.SAV` must return false. The missing name is worth pinning because `resolve_path` treats a missing tail as a success, so the two functions deliberately answer differently.

The new conversion test works with differences from the epoch. One hundred nanoseconds must be one unit, and `file_time_from_unix(1, 500'000'000)` must lie 15'000'000 units above the epoch. A conversion that dropped the nanoseconds would give 10'000'000 there, while the present zero inputs would not notice. Taking `OLD_SECONDS` to a file time and back must return the same seconds. I leave out nanosecond counts that are not multiples of 100 and file times before 1970, because the header does not say how those round.

The wildcard table gains five rows. At present `QV???.BMP` is refused only for a name with too few characters, `qv01.bmp`, so I add `qv0001.bmp`, which has one too many. `*B.SET` against `abab.set` needs the star to go past the first `b`, and `*.SET` against `a.b.set` needs it to go past the first dot. A lower-case pattern against an upper-case name checks the other direction of case matching. `READ*.` against `readme.txt` must fail because the name has a dot. I do not add a positive row for `READ*.`, since the header spells out only the restriction.

Finally, the opening comment has to follow. It says that the spelling which comes back tells whether a name was found, but `stat_game_path` tells that through its return value, so I limit the sentence to resolved paths and mention entry details among the helpers. The constant uses `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it. All the expectations come from the header's comments or from arithmetic, so I expect them to hold with the present implementation, though running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how game paths with backslashes and any letter case become real paths below a temporary
- * root, then the wildcard, listing and time helpers used beside them. Tests that put files on disk
- * create their TempRoot first, because results are expected below it. The spelling that comes back
- * tells the outcome: the disk's spelling means the name was found, the caller's that it was not.
+ * root, then the wildcard, listing, entry-detail and time helpers used beside them. Tests that put
+ * files on disk create their TempRoot first, because results are expected below it. For a resolved
+ * path the spelling tells the outcome: the disk's means the name was found, the caller's that it
+ * was not.
  */
 #include "platform/files/path_resolver.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/files/find_files.h"
@@ -17,6 +19,19 @@
 
 using platform::resolve_in_folder;
 using platform::resolve_path;
+
+namespace {
+
+// A fixed moment in 2020, in seconds since 1970.
+constexpr std::int64_t OLD_SECONDS = 1'600'000'000;
+
+// Puts access and modification time of a file or folder at OLD_SECONDS.
+void set_old_times(const std::filesystem::path& entry) {
+  const timespec old_times[2] = {{OLD_SECONDS, 0}, {OLD_SECONDS, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, entry.c_str(), old_times, 0), 0);
+}
+
+}  // namespace
 
 TEST(PathResolver, FindsComponentsWithoutCase) {
   TempRoot root;
@@ -53,12 +68,9 @@
   TempRoot root;
   root.write("texture/grass.tga", "x");
   const std::filesystem::path folder = root.path() / "texture";
-  const auto settle = [&] {
-    // Puts access and modification time in the past, so the folder no longer looks freshly
-    // changed. A later write or rename in it gives it a new time.
-    const timespec old_times[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), old_times, 0), 0);
-  };
+  // With its times in the past the folder no longer looks freshly changed. A later write or rename
+  // in it gives it a new time.
+  const auto settle = [&] { set_old_times(folder); };
   settle();
   const auto found = [](const char* game_path) {
     auto r = resolve_path(game_path);
@@ -94,6 +106,8 @@
       {"*.SET", "std.set", true}, {"*.SET", "std.res", false}, {"*.", "README", true},
       {"*.", "a.txt", false},     {"*.*", "README", true},      {"*.*", "a.b.c", true},
       {"QV???.BMP", "qv001.bmp", true}, {"QV???.BMP", "qv01.bmp", false}, {"*", "x.y", true},
+      {"QV???.BMP", "qv0001.bmp", false}, {"*B.SET", "abab.set", true}, {"*.SET", "a.b.set", true},
+      {"std.set", "STD.SET", true}, {"READ*.", "readme.txt", false},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::wildcard_match(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
@@ -103,6 +117,8 @@
   root.write("resource/b.set", "12");
   root.write("resource/a.set", "1");
   root.write("resource/c.res", "1");
+  // Matches the pattern, but lies one folder below the one that the pattern names.
+  root.write("resource/sub/d.set", "1");
   // The files were written b first, so the order a, b cannot come from creation order.
   auto found = platform::find_files("RESOURCE\\*.SET");
   ASSERT_EQ(found.size(), 2u);
@@ -113,9 +129,72 @@
   EXPECT_GT(found[0].write_time, platform::file_time_from_unix(1577836800, 0));
 }
 
+TEST(FindFiles, ListsFoldersBesideFiles) {
+  TempRoot root;
+  root.write("resource/maps/town.map", "1");
+  root.write("resource/item.res", "123");
+  auto found = platform::find_files("RESOURCE\\*.*");
+  // Two entries also means that "." and ".." are left out.
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "item.res");
+  EXPECT_FALSE(found[0].is_folder);
+  EXPECT_EQ(found[1].name, "maps");
+  EXPECT_TRUE(found[1].is_folder);
+  // A pattern that ends in a dot asks for names without one.
+  auto dotless = platform::find_files("RESOURCE\\*.");
+  ASSERT_EQ(dotless.size(), 1u);
+  EXPECT_EQ(dotless[0].name, "maps");
+}
+
+TEST(FindNames, GivesSameEntriesWithoutSizeAndTime) {
+  TempRoot root;
+  root.write("resource/maps/town.map", "1");
+  root.write("resource/b.set", "12");
+  const auto full = platform::find_files("RESOURCE\\*.*");
+  const auto names = platform::find_names("RESOURCE\\*.*");
+  ASSERT_EQ(full.size(), 2u);
+  ASSERT_EQ(names.size(), full.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i].name, full[i].name);
+    EXPECT_EQ(names[i].is_folder, full[i].is_folder) << names[i].name;
+    EXPECT_EQ(names[i].size, 0u) << names[i].name;
+    EXPECT_EQ(names[i].write_time, 0u) << names[i].name;
+  }
+}
+
+TEST(StatGamePath, TellsDetailsOfExistingEntries) {
+  TempRoot root;
+  root.write("save/old.sav", "12345");
+  set_old_times(root.path() / "save/old.sav");
+  platform::FileEntry file;
+  ASSERT_TRUE(platform::stat_game_path("SAVE\\OLD.SAV", file));
+  EXPECT_EQ(file.name, "old.sav");
+  EXPECT_FALSE(file.is_folder);
+  EXPECT_EQ(file.size, 5u);
+  EXPECT_EQ(file.write_time, platform::file_time_from_unix(OLD_SECONDS, 0));
+  const auto listed = platform::find_files("SAVE\\*.SAV");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].write_time, file.write_time);
+
+  platform::FileEntry folder;
+  ASSERT_TRUE(platform::stat_game_path("SAVE", folder));
+  EXPECT_TRUE(folder.is_folder);
+  // resolve_path accepts a missing tail; asking for its details must fail.
+  platform::FileEntry missing;
+  EXPECT_FALSE(platform::stat_game_path("SAVE\\NEW.SAV", missing));
+}
+
 TEST(FileTime, UnixEpochIn1601Units) {
   // From 1601 to 1970 there are 134774 days, or 11644473600 seconds; times ten million units a
   // second gives this number.
   EXPECT_EQ(platform::file_time_from_unix(0, 0), 116444736000000000ULL);
   EXPECT_EQ(platform::unix_seconds_from_file_time(116444736000000000ULL), 0);
 }
+
+TEST(FileTime, CountsUnitsOf100Nanoseconds) {
+  const platform::FileTime epoch = platform::file_time_from_unix(0, 0);
+  EXPECT_EQ(platform::file_time_from_unix(0, 100) - epoch, 1u);
+  EXPECT_EQ(platform::file_time_from_unix(1, 500'000'000) - epoch, 15'000'000u);
+  const platform::FileTime old_time = platform::file_time_from_unix(OLD_SECONDS, 0);
+  EXPECT_EQ(platform::unix_seconds_from_file_time(old_time), OLD_SECONDS);
+}
